The hostile-input test promises that the output slot's old content never changes a predicate's answer, but it checks this only while every input is usable. It should also hold each kind of old content against calls that must fail for a wrong input, because a host relies on its term surviving a failed call.

The comment on EveryKindOfTermInEverySlot makes two promises: a wrong kind in an input slot fails the call, and the output slot's old content never changes the answer. The comparison with firstAnswer covers the second promise only for calls where the replaced term sits in the output slot. The inputs in those calls are probably always the working ones, since a single slot is replaced at a time. The two promises are therefore never tested together.

That leaves room for a real defect. Take addR_iio with NullConst in slot 0 and Integer 2 as the old output. The present lines compare the answers of calls whose output slot holds Integer 2, but they never put NullConst into an input of the same call. A predicate that overwrites an Integer before it rejects its input would pass unnoticed. With the new lines this call is made for input 0 and again for input 1. Each time the answer must be "false" and the fault text must be empty.

I build the failing calls inside the existing loop, after the firstAnswer comparison, because slots already holds the old content under test there. NullConst is the wrong kind I use, since no input slot accepts it: reals need a text, round's decimals need an Integer, and evalR's operands take either of those. An Integer would not do, because it is valid in some of these slots. I leave firstAnswer alone, as it belongs to the calls without a NullConst input.

The output slot is not always the last one; in addR_oii it is slot 0. The inner loop therefore visits every slot and skips the one equal to slot. Test patterns have no output slot, so they never get this far. checkPredicateCall already reports a false answer that disturbs the output slot, so an empty fault pins that down, while the explicit "false" pins the answer. The failure message names the predicate, the input slot and the old content, and the comment now states both situations.

@@ -120,7 +120,8 @@
 }
 
 // Every kind of term, with awkward payloads, in every slot of every predicate: a wrong kind in an
-// input slot fails the call, and the output slot's old content never changes the answer.
+// input slot fails the call, and the output slot's old content never changes the answer, neither
+// with working inputs nor with an input of the wrong kind.
 TEST(HostileInput, EveryKindOfTermInEverySlot)
 {
     const CONSTANT kinds[] = {real("2"), real(""), real("inf"), sym("2"), sym(""), integer(2), integer(INT_MIN),
@@ -141,6 +142,18 @@
                 if (firstAnswer.empty())
                     firstAnswer = check.answer;
                 EXPECT_EQ(check.answer, firstAnswer) << symbol.name << " over " << describe(term);
+                // The same old content under calls that must fail: no input slot takes a NullConst.
+                for (unsigned input = 0; input < symbol.arity(); ++input) {
+                    if (input == slot)
+                        continue;
+                    std::vector<CONSTANT> failing = slots;
+                    failing[input] = null();
+                    check = checkPredicateCall(symbol, failing);
+                    const std::string shown = std::string(symbol.name) + " with NullConst in slot " +
+                                              std::to_string(input) + " over " + describe(term);
+                    EXPECT_EQ(check.fault, "") << shown;
+                    EXPECT_EQ(check.answer, "false") << shown;
+                }
             }
     }
 }
